The list test expects every point to get a height, so a list of grids that gives a point no height is not checked there, and neither is the list's batch evaluation. Add coverage for overlapping regional grids with holes, in either order, telling NoData from Outside, and check that EvaluateMany gives a list's points what Evaluate gives. Mixing up those statuses would mislead callers about coverage.

The loop that compares `list`, `behind` and `reversed` asserts `PointStatus::Height` for each point, because the grid in `behind` always gives a height there. That suits the question of which grid wins, but it means the two other outcomes of a list never occur in that loop. The rule in Model.hpp is that a point without a height is `NoData` when some grid covered it, and `Outside` otherwise. In a list, that answer has to be combined from several grids, so it can go wrong even when each single grid is right. The loop also asks one point at a time through `Evaluate`, although `EvaluateMany` promises the same results to the bit.

For the statuses I want two regional grids and no global one. The first is the one-minute regional layout, which starts at latitude 45, longitude 5. The second starts at 45.5, 5.75 with two-minute spacing, so its south-west corner lies inside the first grid. I put the first grid's hole across that corner, and a small hole of the second grid at the corner itself. One small area then holds points where the first grid has no data and the second does not cover them, points where both lack data, and points where the second fills the first's hole.

Some bilinear examples show this. At 45.48, 5.74 the first grid's window uses rows 28 and 29 and columns 44 and 45, all in its hole, while the second grid starts further north; the list must say `NoData`. At 45.59, 5.82 the first window touches row 35, still in the hole, but the second grid's window uses rows 2 and 3 and columns 2 and 3, which hold data, so the result is a height. At 44.6, 4.6 neither grid covers the point, so it is `Outside`. Today the loop cannot meet the first or the last of these, since it requires a height everywhere.

I compare against `ReferenceModel` rather than writing expected statuses by hand, since it accepts a list of layouts and nodes and covers all three outcomes with one comparison. Running both orders matters: a model that kept only the last grid's status would pass one order and fail the other at the first example point. The height tolerance is 1e-9 m, because the reference computes its value by different arithmetic. `EvaluateMany` against `Evaluate` is an exact comparison instead, as the interface promises identical doubles.

Half of the 2000 points fall around the holes and half over a box wider than both grids. Random points could still miss a status without anyone noticing, so I count the reference's statuses and require more than 100 of each. In the existing loop, a one-point `EvaluateMany` call is enough to cover the regional and global list; the new case sends all its points in one batch, where neighbours have different statuses. No production code has to change.

@@ -353,10 +353,62 @@
             const PointResult got = list->Evaluate(a, b);
             EXPECT_EQ(got.status, PointStatus::Height);
             EXPECT_EQ(got.metres, want.metres);
+            PointResult many{};
+            list->EvaluateMany(1, &a, &b, &many);
+            EXPECT_EQ(many.status, got.status);
+            EXPECT_EQ(many.metres, got.metres);
             EXPECT_EQ(reversed->Evaluate(a, b).metres, back.metres);
         }
         EXPECT_GT(inHole, 100);
         EXPECT_GT(outside, 100);
+    }
+}
+
+// Two regional grids, the second's south-west corner in a hole of the first
+// and a hole of its own there, in either order: NoData where a grid covers
+// the point but none gives a height, Outside where neither covers it.
+TEST(ModelList, OverlappingRegionalGridsAgreeWithTheReference)
+{
+    const FieldLayout first = FieldLayouts()[0].layout;
+    const FieldLayout second{45.5, 5.75, 2 * OneMinute, 2 * OneMinute, 31, 46};
+    const std::vector<double> firstNodes = RandomNodes(first, 8, 26, 41, 10);
+    const std::vector<double> secondNodes = RandomNodes(second, 9, 0, 0, 2);
+    const std::pair<FieldLayout, const std::vector<double>*> a{first, &firstNodes};
+    const std::pair<FieldLayout, const std::vector<double>*> b{second, &secondNodes};
+    std::mt19937_64 random(10);
+    const auto in = [&](double from, double to) { return std::uniform_real_distribution<double>(from, to)(random); };
+    std::vector<double> lats;
+    std::vector<double> lons;
+    for (int i = 0; i < 1000; ++i) {  // around the holes, and over both grids and beyond
+        lats.insert(lats.end(), {in(first.Lat(22), first.Lat(40)), in(44.5, 47.0)});
+        lons.insert(lons.end(), {in(first.Lon(37), first.Lon(55)), in(4.5, 7.75)});
+    }
+    for (const Method method : {Method::Biquadratic, Method::Bilinear}) {
+        SCOPED_TRACE(MethodName(method));
+        for (const auto& listed : {std::vector{a, b}, std::vector{b, a}}) {
+            std::vector<std::unique_ptr<const ModelGrid>> grids;
+            for (const auto& [layout, nodes] : listed) {
+                grids.push_back(GridOf(layout, *nodes));
+            }
+            const auto list = ModelOf(std::move(grids), method);
+            const ReferenceModel reference(listed, method);
+            std::vector<PointResult> many(lats.size());
+            list->EvaluateMany(lats.size(), lats.data(), lons.data(), many.data());
+            int seen[3] = {};  // points of each PointStatus
+            for (std::size_t i = 0; i < lats.size(); ++i) {
+                SCOPED_TRACE(FieldPoint(lats[i], lons[i]));
+                const PointResult got = list->Evaluate(lats[i], lons[i]);
+                const PointResult want = reference.Evaluate(lats[i], lons[i]);
+                ASSERT_EQ(got.status, want.status);
+                ASSERT_NEAR(got.metres, want.metres, 1e-9);
+                ASSERT_EQ(many[i].status, got.status);
+                ASSERT_EQ(many[i].metres, got.metres);
+                ++seen[static_cast<int>(want.status)];
+            }
+            for (const int count : seen) {
+                EXPECT_GT(count, 100);
+            }
+        }
     }
 }
 
